eulerFromQuat starts y and z at placeholder zeros, overwrites them depending on the branch, and then spells out the same radians-to-wrapped-degrees conversion once per component. A reader has to trace the mutable variables to learn that z stays 0 in gimbal lock. Make each case state its complete result, with the conversion written in one place. The angles returned must stay the same.

eulerFromQuat works out three angles in radians and converts them in its final return. Today x comes from asin, while y and z start at 0 and are assigned later. The regular branch sets both of them; the gimbal lock branch sets only y. So the fact that z is 0 in gimbal lock is carried by an initialiser several lines above the branch that depends on it, and the comment there mentions only y. The return then repeats wrapAngle(glm::degrees(...)) for x, y and z, so any change to that conversion has to be made three times.

I want each case to return its full triple, which removes the placeholders and lets x be const. On its own that would double the repeated conversion, because there would be two returns with three calls each. A small file-local helper, wrappedDegrees, solves this: it takes the radians as a Vec3, converts them with one glm::degrees call and wraps each component. This also mirrors quatFromEuler, which already converts its whole vector with glm::radians. Putting the helper in an anonymous namespace leaves the public interface alone, and wrapAngle is declared in the header, so the helper can call it from the top of the file.

I keep the test std::abs(sx) < 0.9999999f exactly as it is, with the regular case first. Inverting it to put gimbal lock first would look equivalent, but a NaN sine fails both < and >=. Today such a value falls through to the gimbal branch and leaves z at 0; with an inverted test it would reach the regular formulas instead. The threshold, the clamp on the sine and the atan2 arguments have no reason to change either.

Take a turn of -90 degrees about the vertical axis, with ideal matrix entries. The sine is 0, m[2][0] is -1 and m[2][2] is 0, so y is -π/2 radians; m[0][1] is 0 and m[1][1] is 1, so z is 0. The present code wraps -90 to 270 and returns (0, 270, 0), and the new code does the same through the helper. For gimbal lock, take a sine of 1 with m[0][2] at -1 and m[0][0] at 0. Then y is atan2(1, 0), and both forms return (90, 90, 0). The difference is that the new return states the zero for z itself.

Transform's eulerAngles and localEulerAngles both read through this function, so identical results matter more than brevity. A test should pin one regular rotation with a negative angle, to show the wrap into [0, 360), and one with x at 90 degrees, to show that z is 0 and y holds the turn. Those comparisons need a small tolerance, since the matrix entries are rounded floats. No caller has to change, because the signature and the range of the result remain as they are.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace sniper::engine {
+
+namespace {
+
+// Converts radians about each axis to Euler degrees, each component in [0, 360).
+Vec3 wrappedDegrees(Vec3 radians) {
+  const Vec3 d = glm::degrees(radians);
+  return {wrapAngle(d.x), wrapAngle(d.y), wrapAngle(d.z)};
+}
+
+}  // namespace
 
 Quat quatFromEuler(Vec3 degrees) {
   const Vec3 r = glm::radians(degrees);
@@ -22,17 +32,12 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // Rounding can push the sine just past 1, where asin would give NaN.
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y = 0;
-  float z = 0;
+  const float x = std::asin(sx);
   if (std::abs(sx) < 0.9999999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the whole turn about the vertical axis into y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    return wrappedDegrees({x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
   }
-  return {wrapAngle(glm::degrees(x)), wrapAngle(glm::degrees(y)), wrapAngle(glm::degrees(z))};
+  // Gimbal lock: fold the whole turn about the vertical axis into y, which leaves z at 0.
+  return wrappedDegrees({x, std::atan2(-m[0][2], m[0][0]), 0.0f});
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
